The voucher editing tests accept any notice when a clerk without the right deletes or re-dates, and when a stock credit note's line is deleted. A refusal for the wrong reason passes unnoticed. These checks should confirm the actual refusal, and that the clerk's attempt leaves the day-book rows on their date.

The clerk case compares the title only for `open_voucher`. For `delete_line` it asks whether the variant holds a `core::Notice`, and for `redate_voucher` whether the optional has a value. The stock credit note case has the same flaw: reopening is compared with `kStockCreditNoteText`, but deleting needs only some notice. These operations can refuse for several reasons, so a bare notice does not show that the rule under test produced it.

Suppose `delete_line` answers the stock note with `kNoVoucherText`, because it fails to find line 0. The present check passes, although the rule about stock notes never ran. With the text compared, that answer fails and only `kStockCreditNoteText` passes. Likewise, a re-date to 11 June that fails with `kDateNotChangedTitle` satisfies `has_value()` today, but does not match "Pelm : PERMISSION DENIED.".

The clerk case also reads back too little. `open_of(bill600)` staying at "350.00" shows that the settlement survived the refused delete, but it says nothing about the voucher's date. A `redate_voucher` that returned a notice after moving the rows would go unnoticed. Counting the voucher's `daybok` rows dated 2026-06-10 closes that hole: the receipt has two lines, so the count must be 2, and it catches a lost line as well as a moved one. The count belongs before the right is granted, while both refusals are the last things that happened.

I keep each result in a local and assert that it holds a notice before reading it. Calling `std::get` directly on the returned value would throw on an unexpected success, and dereferencing an empty optional is undefined behaviour, whereas an `ASSERT_TRUE` gives a plain failure. I compare titles for the missing right, as the reopen check does, and the text for the stock note, where the text is what identifies the refusal. The header of these operations says a delete is refused as a reopen is, so both expectations should hold with the program as it stands.

@@ -108,8 +108,15 @@
     auto clerk = clerk_user.connect();
     EXPECT_EQ(std::get<core::Notice>(open_voucher(*clerk, VoucherKind::Receipt, vno)).title,
               "Pelm : PERMISSION DENIED.");
-    EXPECT_TRUE(std::holds_alternative<core::Notice>(delete_line(*clerk, VoucherKind::Receipt, vno, 1)));
-    EXPECT_TRUE(redate_voucher(*clerk, VoucherKind::Receipt, vno, QDate(2026, 6, 11), year).has_value());
+    const auto deleted = delete_line(*clerk, VoucherKind::Receipt, vno, 1);
+    ASSERT_TRUE(std::holds_alternative<core::Notice>(deleted));
+    EXPECT_EQ(std::get<core::Notice>(deleted).title, "Pelm : PERMISSION DENIED.");
+    // The new date is inside the year and no month is locked, so the missing right is what refuses it.
+    const auto redated = redate_voucher(*clerk, VoucherKind::Receipt, vno, QDate(2026, 6, 11), year);
+    ASSERT_TRUE(redated.has_value());
+    EXPECT_EQ(redated->title, "Pelm : PERMISSION DENIED.");
+    EXPECT_EQ(value_of<long>("select count(*) from daybok where vno = $1 and vdate = '2026-06-10'", vno), 2)
+        << "both lines stay, on their old date";
     EXPECT_EQ(open_of(bill600), "350.00");
     // The right is granted while the clerk's connection stays open, and that same connection then
     // succeeds, so the right is looked up when the operation is called, not once at connect.
@@ -133,7 +140,10 @@
   auto r = open_voucher(conn(), VoucherKind::CreditNote, 90);
   ASSERT_TRUE(std::holds_alternative<core::Notice>(r));
   EXPECT_EQ(std::get<core::Notice>(r).text, kStockCreditNoteText);
-  EXPECT_TRUE(std::holds_alternative<core::Notice>(delete_line(conn(), VoucherKind::CreditNote, 90, 0)));
+  // The text tells this refusal from the one for a voucher that is not there.
+  const auto deleted = delete_line(conn(), VoucherKind::CreditNote, 90, 0);
+  ASSERT_TRUE(std::holds_alternative<core::Notice>(deleted));
+  EXPECT_EQ(std::get<core::Notice>(deleted).text, kStockCreditNoteText);
   EXPECT_EQ(value("select count(*) from daybok where vno = 90"), 1);
 }
 
